Taking a screenshot with F12 makes the game jump. The loop waits while the picture is written, and that wait is then treated as ordinary game time, so a burst of frames is stepped at once and the player loses a moment of play. The same wait also lands in the frame time figures for the screen and spoils their mean and worst values. Saving a screenshot, whether it succeeds or fails, should cost the game no time, and the frame that took it should not count in the frame time report.

The screenshot is saved inside `draw`, after the game is drawn and before the prompts. `save_screenshot` runs on the same thread as the loop, so reading the renderer, encoding the PNG and writing the file all happen before `window_->present()` is reached. Nothing tells the loop that this part of the turn was not spent on the game. From the loop's point of view the turn simply took longer.

The time is then charged to the game. `last` marks how far real time has been handed to the fixed-step clock, and on the next turn the clock receives everything since that moment, including the saving. The clock accumulates real time and returns the whole frames due, so the loop steps all of them and draws once. Its clamp limits a very long stall, but a stall below the limit is played back in full.

Take a frame interval of 1/60 s, no time left over in the clock, a save of 0.2 s and another 0.01 s for the rest of the turn. Today the next turn hands over 0.21 s, which is 12.6 intervals, so 12 frames are stepped before the player sees anything new. Once the 0.2 s are kept out, the clock receives 0.01 s. No frame is due yet, and the game goes on from the picture that was on the screen.

I want `draw` to return the time it spent saving, and `run` to move `last` forward by exactly that amount. The loop already drops time spent in the background by resetting the clock and setting `last` to the present moment. Copying that here would also throw away the part of a frame already accumulated, as well as the time spent stepping and drawing. Those are real game time. Shifting `last` removes only the saving and leaves the rest of the turn to be counted as usual.

The shift cannot put `last` in the future. The saving lies wholly between the start of the turn and the next reading of a steady clock, so the difference taken on the next turn stays at zero or above. On a turn without a screenshot the returned duration is zero, and adding it changes nothing.

The frame time figures have the same fault. `stats_` gets the span from `work_start` to `work_end`, and the save falls inside it. With the 0.2 s save, one sample is over 200 ms, which becomes the worst time of that screen and pulls up its mean although the game itself was not slow. `present_stats_` does not contain the save, since `present_start` is read after `draw` returns.

Subtracting the saving from that sample looks tempting, but I don't trust the result. Reading the pixels back probably makes the renderer finish work that would otherwise be paid for while presenting, so both the corrected total and the presenting figure would come out too low for that frame. Leaving the frame out of both sets is more honest. Since the two `add` calls stay under one condition, the sets keep equal counts, which the comment there relies on. The visible effect is that the frame count in the report is lower by one for each frame that saved a screenshot.

I measure around the call in `draw` and not inside `save_screenshot`, because that function can leave early, for instance when there is no pictures folder or when the save fails. Timing the call covers each of those ways out without repeating anything. An early exit costs almost nothing, so its shift is tiny, and losing that one sample does no harm. `screenshot_due_` is still cleared before the save, so a failed one is not tried again on the next frame.

Moving the encoding to a worker thread would shorten the stall itself, but the pixels still have to be read before the prompts are drawn. The toasts and the error path would then need to come back from another thread as well. That is a much larger change than this fault calls for. The window still stands still for a moment while the file is written; what goes away is the leap that follows.

The loop needs a real window, so this is probably best checked by hand: press F12 during a moving animation and see that it carries on from where it stood. If the loop ever gets a test with a controllable clock, it should pin down that a turn with a 0.2 s save leaves the next turn owing only the frames of the remaining time, and that this turn adds no sample to either set. A turn without a screenshot should still add one sample to each.

@@ -4,7 +4,8 @@
  * mapper made there. Each loop turn polls events, asks the fixed-step clock how many frames are
  * due, steps the engine that often, draws once and presents. Events pass the screenshot key first,
  * then the prompts, then the game. Some input only sets a flag that a later stage of the turn
- * picks up, as with screenshots and quitting.
+ * picks up, as with screenshots and quitting. Time spent in the background or on saving a
+ * screenshot is not handed to the game, so neither makes it run ahead afterwards.
  */
 #include "desktop/window/window_player.h"
 
@@ -184,7 +185,11 @@
                 services_.host().set_answering_tap(false);
             }
             sound_.poll();
-            draw();
+            const Clock::duration saving = draw();
+            // The game stood still while a screenshot was saved. Moving `last` forward by that
+            // time keeps it from being played back as a burst of frames on the next turn; the
+            // rest of this turn still counts, as does what the clock has already gathered.
+            last += saving;
             const Clock::time_point present_start = Clock::now();
             window_->present();
             const Clock::time_point work_end = Clock::now();
@@ -206,11 +211,16 @@
                 report_frame_times(screen);
                 screen = std::move(now_showing);
             }
-            // The whole time runs from the first step to the end of presenting and includes the
-            // sound poll; the second figure is its last part. Both are added together, so the two
-            // sets have equal counts.
-            stats_.add(seconds_between(work_start, work_end) * 1000.0);
-            present_stats_.add(seconds_between(present_start, work_end) * 1000.0);
+            // A frame that saved a screenshot is left out of both sets. Taking the saving off its
+            // time would not do: reading the pixels back can also finish drawing work that is
+            // otherwise paid for in presenting.
+            if (saving == Clock::duration::zero()) {
+                // The whole time runs from the first step to the end of presenting and includes
+                // the sound poll; the second figure is its last part. Both are added together, so
+                // the two sets have equal counts.
+                stats_.add(seconds_between(work_start, work_end) * 1000.0);
+                present_stats_.add(seconds_between(present_start, work_end) * 1000.0);
+            }
         }
         // The last screen has no successor to trigger its report.
         report_frame_times(screen);
@@ -257,7 +267,10 @@
         }
     }
 
-    void draw() {
+    // Draws the game and the prompts over it, and saves a screenshot in between when one is due.
+    // Returns the time the saving took, zero without a screenshot, so that `run` can keep it out
+    // of the game's time and the frame times.
+    Clock::duration draw() {
         engine::Engine& engine = session_.engine();
         SDL_Renderer* renderer = window_->renderer();
         canvas_->begin_frame(engine.win_size());
@@ -265,15 +278,20 @@
         // Saved after the game is drawn but before the prompts, so toasts and questions are not in
         // the picture. It also has to come before `run` presents the frame. The flag is cleared
         // first, so a failed save is not tried again on each frame.
+        Clock::duration saving = Clock::duration::zero();
         if (screenshot_due_) {
             screenshot_due_ = false;
+            // Timed around the whole call, so a save that fails is measured too.
+            const Clock::time_point save_start = Clock::now();
             save_screenshot();
+            saving = Clock::now() - save_start;
         }
         const DesktopHost& host = services_.host();
         // The scale is 1 when the banner is hidden or has no scale of its own.
         const float banner =
             host.banner_shown() && host.banner_scale() ? *host.banner_scale() : 1.0f;
         prompts_.draw(*canvas_, renderer, output_size(renderer), banner);
+        return saving;
     }
 
     // Each way out shows a toast, and a failure does not stop the game. The full path goes to
